A reader that wants to throw away queued key or mouse records, for example stale input after a pause, must today supply an array for records it never looks at. Let it discard them by passing a null output pointer, still limited by the given maximum and still told how many went.

TakeKeyRecords and TakeMouseRecords both compute count as the smaller of max and the queue size, copy that many records to out, erase them from the front of the queue and return count. The copy is unconditional, so removing records always requires a destination with room for them. A null out with records queued makes std::copy_n write through a null pointer. The only way to clear a queue is therefore to copy records into an array that is then ignored.

I let a null out mean that the records are dropped unread. A separate clearing method would need a new declaration in the class, while the existing signatures can already express this request. Both functions follow the same steps, so I put the rule in one file-local template, TakeOldest, and have each function pass its own queue to it. That way the keyboard and mouse queues cannot drift apart in how they treat a null pointer. The comment with the 10-record example moves there too, because its statement that the records are copied no longer holds in every case.

Take 10 queued key records and a max of 4. With a real array, both the present and the new code copy the oldest 4, return 4 and leave 6. With a null out, the present code has undefined behaviour at the copy, whereas the new code skips the copy, returns 4 and leaves the same 6. With an empty queue, count is 0 and a null out is harmless both before and after. The device classes pass real arrays along with kKeyBufferSize or kMouseBufferSize, so they get what they get today.

Max still applies when discarding, so a caller that wants an empty queue passes the buffer size constant, as those devices already do. A test should queue a few records of each type, discard some with a null out, and check both the returned count and that the next read starts at the oldest remaining record. It should also confirm that a held key still appears in CopyKeyState after its record is discarded, since TakeOldest touches only the queue it is given.

@@ -18,6 +18,19 @@
     // A full buffer loses the newest records, as a device buffer overflows.
     if (buffer.size() < capacity)
         buffer.push_back(record);
+}
+
+// Removes up to max of the oldest records and returns how many. They are copied to out first, unless
+// out is null: then they are dropped unread. With 10 records queued and max 4, the oldest 4 go and 6
+// stay for the next call.
+template <typename Record>
+static std::size_t TakeOldest(std::deque<Record>& buffer, Record* out, std::size_t max)
+{
+    const std::size_t count = std::min(max, buffer.size());
+    if (out != nullptr)
+        std::copy_n(buffer.begin(), count, out);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 void InputFeed::KeyChanged(std::uint8_t scanCode, bool down)
@@ -98,20 +111,12 @@
 
 std::size_t InputFeed::TakeKeyRecords(KeyRecord* out, std::size_t max)
 {
-    // With 10 records queued and max 4, the oldest 4 are copied and removed and 6 stay for the
-    // next call.
-    const std::size_t count = std::min(max, m_keyRecords.size());
-    std::copy_n(m_keyRecords.begin(), count, out);
-    m_keyRecords.erase(m_keyRecords.begin(), m_keyRecords.begin() + static_cast<std::ptrdiff_t>(count));
-    return count;
+    return TakeOldest(m_keyRecords, out, max);
 }
 
 std::size_t InputFeed::TakeMouseRecords(MouseRecord* out, std::size_t max)
 {
-    const std::size_t count = std::min(max, m_mouseRecords.size());
-    std::copy_n(m_mouseRecords.begin(), count, out);
-    m_mouseRecords.erase(m_mouseRecords.begin(), m_mouseRecords.begin() + static_cast<std::ptrdiff_t>(count));
-    return count;
+    return TakeOldest(m_mouseRecords, out, max);
 }
 
 MouseSnapshot InputFeed::TakeMouseSnapshot()
